The attribute tests set a regular file's bits through its open descriptor but confirm them only by path, and they do not try an open folder. Check that bits set through a descriptor read back through it, for a file and a folder, before and after clearing.

The present test calls setAttributesOf on an open file and then checks the outcome with getAttributes on the names moved and path. That shows the bits reached the right file, but it says nothing about getAttributesOf on the same descriptor. A descriptor read that lost stored bits would pass these lines. The header also promises that both descriptor calls accept a folder and that a folder reads with kAttrDirectory added, so a folder deserves the same round trip.

For the file, I put a getAttributesOf comparison next to each existing comparison on moved, because the descriptor and its status are already at hand there. The folder gets its own test, since its expected values differ from a file's. Running it against a fake store would prove less: the point is that the volume's real storage accepts and returns the bits for a folder. The folder test therefore uses the real calls and skips when volumeKeepsAttributes says that the volume keeps nothing.

With kAttrReadOnly | kAttrHidden, which is 0x03, the file must now give 0x03 through the descriptor as well as through moved. After clearing, both must give kAttrNormal, 0x80. For a folder set to kAttrHidden | kAttrSystem, which is 0x06, the expected value is 0x16, because kAttrDirectory is 0x10. Clearing it must leave 0x10 and not 0x80, since the header reserves kAttrNormal for the case where nothing else is set. That last value is the easiest one to get wrong, so the test should pin it.

I also read the folder once by path while its bits are set, so that a descriptor write and read that merely agree with each other cannot hide a mistake. The status taken when the folder is opened can serve all the descriptor calls, just as the file's does. The existing refusal of a FIFO status stays as it is, and nothing outside the tests has to change, because both calls are already declared in the header.

@@ -202,13 +202,37 @@
         const std::uint32_t bits = platform::kAttrReadOnly | platform::kAttrHidden;
         QVERIFY(platform::setAttributesOf(fd, st, bits));
         QCOMPARE(platform::getAttributes(moved.c_str()), bits);
+        QCOMPARE(platform::getAttributesOf(fd, st), bits);
         QCOMPARE(platform::getAttributes(path.c_str()), std::uint32_t(platform::kAttrNormal));
         QVERIFY(platform::setAttributesOf(fd, st, platform::kAttrNormal));
         QCOMPARE(platform::getAttributes(moved.c_str()), std::uint32_t(platform::kAttrNormal));
+        QCOMPARE(platform::getAttributesOf(fd, st), std::uint32_t(platform::kAttrNormal));
         struct stat fifo = st;
         fifo.st_mode = S_IFIFO | 0600;
         QVERIFY(!platform::setAttributesOf(fd, fifo, bits));
         QCOMPARE(platform::lastAttributeError(), EINVAL);
+        ::close(fd);
+    }
+
+    // A folder takes the bits through its descriptor too, and still reads as
+    // a folder, not as normal, once they are cleared.
+    void folderThroughTheDescriptor()
+    {
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + QStringLiteral("/d")).toStdString();
+        QVERIFY(::mkdir(path.c_str(), 0700) == 0);
+        if (!platform::volumeKeepsAttributes(path.c_str()))
+            QSKIP("the test folder's volume keeps no attributes");
+        struct stat st;
+        const int fd = openEntry(path, st);
+        QVERIFY(fd >= 0);
+        const std::uint32_t folder = platform::kAttrDirectory;
+        const std::uint32_t bits = platform::kAttrHidden | platform::kAttrSystem;
+        QVERIFY(platform::setAttributesOf(fd, st, bits));
+        QCOMPARE(platform::getAttributesOf(fd, st), folder | bits);
+        QCOMPARE(platform::getAttributes(path.c_str()), folder | bits);
+        QVERIFY(platform::setAttributesOf(fd, st, platform::kAttrNormal));
+        QCOMPARE(platform::getAttributesOf(fd, st), folder);
         ::close(fd);
     }
 
